The system-info tests always limit the About window's program search to a folder they choose, so the setting that people really run with, a search of PATH, goes untested. If that default broke, System Info... would stop finding programs and the tests would still pass. Please cover the default search of PATH, and also check that folders given to the window replace PATH instead of adding to it.

The comment at the top of the test file says that the system-info tests plant scripts in a temporary folder and limit the About window's program search to that folder. That keeps programs installed on the machine out of the result, but it also means that these tests call setProgramSearchPath each time. AboutWindow documents an empty search path as its default, and an empty search path means PATH. A window whose caller never sets the folders therefore takes a route that the tests do not exercise.

The gap has two sides. If the default search looked nowhere, a program such as hardinfo on PATH would not be found, and the present tests would not notice. The opposite mistake, falling back to PATH after the given folders turn up nothing, would show only on a machine that has one of the known programs installed. Both sides can be pinned down with one arrangement: hardinfo sits in a temporary folder that is the whole of PATH, and a second temporary folder stays empty.

I write this as a separate data-driven test, systemInfoOnPath, with two rows. Another column in systemInfo_data would touch every existing row for the sake of a setting that only two cases need, and systemInfo would then have to manage the environment as well. I also prefer clicking cmdSysInfo to calling findSystemInfoProgram directly, because the click also covers the window's own default value. Replacing PATH completely, instead of prepending the folder, matters because an installed program that is tried before hardinfo could otherwise win.

In the first row the window gets no folders. With hardinfo in the PATH folder, I expect one shell call whose file is the absolute path of that hardinfo, and no message. In the second row the window is limited to the empty folder while PATH still holds hardinfo. There I expect no shell call and exactly one message. I check only the number of messages, because the wording does not depend on where the search looks. RecordingDialogs answers shell calls with 42 unless told otherwise, and 42 counts as success, so the first row needs no scripted result.

PATH belongs to the whole process, and QVERIFY and QCOMPARE return from the function when they fail. Restoring PATH on the last line would therefore leak the changed value into later tests after a failure. A qScopeGuard created before PATH changes restores it on every way out, and I include QScopeGuard explicitly for it. If PATH were unset at the start, the guard would leave it empty instead of unset, which I accept because a test run normally has a PATH. The opening comment also has to change, since limiting the search to the folder with the scripts no longer describes all the system-info tests.

@@ -3,8 +3,8 @@
  * given in twips, and checks what their buttons do. A RecordingDialogs double stands in for
  * clipboard, messages and shell calls, and its shellResult sets the answer the shell gives. Layout
  * tests show the window, wait until it is exposed and compare pixel geometry. The system-info
- * tests plant scripts in a temporary folder and limit the About window's program search to that
- * folder.
+ * tests plant scripts in a temporary folder and steer the About window's program search through
+ * its search folders or through PATH.
  */
 #include "AboutWindow.h"
 #include "RecordingDialogs.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +77,8 @@
     void aboutOkCloses();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoOnPath_data();
+    void systemInfoOnPath();
 };
 
 void TestWindows::resultsControls()
@@ -347,6 +350,45 @@
     QVERIFY(window.isVisible());
 }
 
+void TestWindows::systemInfoOnPath_data()
+{
+    QTest::addColumn<bool>("limited"); // the window is given a folder without programs
+
+    QTest::newRow("PATH by default") << false;
+    QTest::newRow("given folders replace PATH") << true;
+}
+
+void TestWindows::systemInfoOnPath()
+{
+    QFETCH(bool, limited);
+
+    QTemporaryDir onPath;
+    QTemporaryDir elsewhere;
+    makeProgram(onPath.path(), u"hardinfo"_s);
+    // The temporary folder is the whole PATH, so installed programs cannot be found; the guard
+    // puts the old value back even when a check fails.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(onPath.path()));
+
+    RecordingDialogs dialogs;
+    AboutWindow window(dialogs);
+    if (limited)
+        window.setProgramSearchPath({elsewhere.path()});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(child<QPushButton>(&window, u"cmdSysInfo"_s), Qt::LeftButton);
+
+    if (limited) {
+        QVERIFY(dialogs.shellCalls.isEmpty());
+        QCOMPARE(dialogs.messages.size(), 1);
+    } else {
+        QCOMPARE(dialogs.shellCalls.size(), 1);
+        QCOMPARE(dialogs.shellCalls.first().file, QFileInfo(onPath.path() + u"/hardinfo"_s).absoluteFilePath());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+}
+
 #include "TestMain.h"
 TESSERA_TEST_MAIN(TestWindows)
 #include "tst_windows.moc"
